When memory runs out while a text is being converted, TextConv_Utf8ToLocale and TextConv_LocaleToUtf8 can return true and hand over a text that is silently cut short. Partial output is meant for input that does not convert, so callers take the cut text as the best available.

Running out of memory should make every conversion here return false with errno set to ENOMEM. Bad input should be treated as it is today. A conversion that fits in the room its buffer already has, including when appending to a caller's buffer, should not need or request more memory.

TextConvConvert reports its outcome as a single bool, and that bool covers two very different failures. One is input that iconv refuses, such as a bad sequence or a character the target lacks. The other is a GrowBuf_Grow that returns false. Both leave the loop with ok still false, so the caller receives the same answer for each.

TextConvToString then tests that bool together with keepPartial. With keepPartial set, it ignores the failure, appends the terminator, trims the block and returns true. That is right for a bad sequence, because the header promises whatever converted before it. It is wrong for a failed allocation, because the same header says the locale functions return false only when memory runs out.

The later GrowBuf_Append does not reliably catch the case. If the block is completely full, the terminator needs a growth too, and that probably fails as well. But iconv also reports E2BIG when a few bytes are left and the next character is longer than that. The terminator can then fit in the remaining bytes, and the shortened text goes out as a success.

Take TextConv_LocaleToUtf8 in a UTF-8 locale with one ASCII letter followed by 600 two-byte characters, 1201 bytes in total. The first pass has 1024 bytes and writes 1023, since one free byte cannot hold the next character. If the growth to 2048 then fails, the present code appends its single zero byte into that free byte, returns true and sets *outLength to 1023. With the new lines the same failure gives NoMemory, the buffer is destroyed, and the function returns false with errno set to ENOMEM.

I could leave the bool alone and let TextConvToString look for ENOMEM in errno. I don't like that, because GrowBuf_Grow only promises to return false. If it refuses a size without calling the allocator, errno probably still holds the E2BIG from the last iconv call. A three-valued result says directly what happened, and I set errno to ENOMEM at the point where the growth fails, so the UTF-16LE functions and the appending one report the same reason.

Making a failed growth fatal has a side effect that I have to deal with. The loop currently grows the buffer at the top of every pass, and GrowBuf_Grow reallocates even when the room already suffices. A short text therefore needs two growths, one for the conversion and one for the flush. If only the second fails, the text is already complete, and turning that into an error would refuse a perfectly good result.

So the loop should grow only when it has a reason to. There are two reasons: the buffer has no spare byte when the conversion starts, or iconv has just reported E2BIG. A needRoom flag carries this from one pass to the next. The first condition also covers an empty GrowBuf, whose data pointer is null, so iconv never receives a null output position.

For the five bytes of "plain", the present code grows to 1024 bytes, converts, grows to 2048 and flushes. The new code grows once to 1024, converts and flushes into the 1019 bytes that remain. The string and its length are the same in both. If the text happens to fill the block exactly, the flush runs with no room left. It then either has nothing to write and returns 0, or it reports E2BIG and the next pass grows the buffer.

TextConv_AppendUtf16leAsUtf8 gains the most from this. Each successful call on one buffer currently doubles the capacity at least twice, however small the text is. Starting from empty, eleven one-character appends bring the capacity to 2^31 bytes, and the next doubling does not fit in its 32-bit field. With needRoom, those eleven characters stay within the first 1024 bytes. The appended bytes are the same as before, but a caller that reads GrowBuf_Capacity sees a smaller number.

Two places around the descriptor also need care. iconv_open can itself fail with ENOMEM, and today the locale functions turn that into an empty string, so I map it to NoMemory. Any other reason for not opening stays Unconverted and still gives the terminated, empty string. At the end, a failing iconv_close must not turn NoMemory into something keepPartial would accept. The close failure therefore takes precedence only for the other two results, and err still restores ENOMEM afterwards.

The change should be safe for callers. The message code already checks the return value of TextConv_Utf8ToLocale as well as a null pointer, so false is an answer it handles. Every public signature stays as it is, and the appending function compares the result with Done to keep returning a bool. When memory runs out there, what converted so far remains in the caller's buffer, as it does now.

A test can pin the growth rule without any allocator tricks: append a one-character UTF-16LE text twenty times to one GrowBuf, expect true each time, and check that the size is 20 and the capacity still 1024. A text well over 1024 bytes should still round-trip, so that the retry after E2BIG stays covered. A bad sequence given to a locale function should still return true with the text before it. The failed growth itself needs an allocator that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -2,8 +2,9 @@
  * Converts text between character encodings with iconv, gathering the output in a GrowBuf because
  * its length is not known beforehand. The functions that return a string share one helper that
  * converts, appends zero bytes, trims the block and hands it to the caller; the appending one
- * writes straight into the caller's buffer. The two locale functions keep partial output, while
- * the two UTF-16LE string functions discard it.
+ * writes straight into the caller's buffer. When input does not convert, the two locale functions
+ * keep the output made before it, while the two UTF-16LE string functions discard it. When memory
+ * runs out, every function fails with errno set to ENOMEM.
  */
 #include "misc/codeset.h"
 
@@ -14,25 +15,38 @@
 
 namespace {
 
-// Converts input into the spare room of buf, growing it as needed. The
-// descriptor is closed on every path; what converted before a failure stays
-// in the buffer.
-bool TextConvConvert(const char *to, const char *from, const char *text, size_t length,
-                     GrowBuf *buf) {
+// How a conversion ended. The two failures are kept apart because partial
+// output is acceptable after bad input, but not after a failed allocation.
+enum class TextConvResult {
+  Done,         // the whole input converted
+  Unconverted,  // the descriptor did not open or close, or the input did not convert
+  NoMemory,     // an allocation failed; errno is ENOMEM
+};
+
+// Converts input into the spare room of buf, growing it only when that room
+// does not suffice. The descriptor is closed on every path; what converted
+// before a failure stays in the buffer.
+TextConvResult TextConvConvert(const char *to, const char *from, const char *text, size_t length,
+                               GrowBuf *buf) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    return false;
+    return errno == ENOMEM ? TextConvResult::NoMemory : TextConvResult::Unconverted;
   }
   char *in = const_cast<char *>(text);
   size_t inLeft = length;
-  bool ok = false;
+  TextConvResult result = TextConvResult::Unconverted;
   bool flushing = false;
+  // True at first for a full buffer and for an empty one, which has no block yet.
+  bool needRoom = GrowBuf_Size(buf) == GrowBuf_Capacity(buf);
   for (;;) {
-    // Each pass enlarges the buffer, so a retry after E2BIG has new room. From an empty buffer a
-    // short text converts with 1024 bytes and flushes with 2048.
-    if (!GrowBuf_Grow(buf, 1)) {
+    // GrowBuf_Grow enlarges the block even when the room suffices, so it is called only when a
+    // pass cannot do without it. A failure here is then a real lack of memory.
+    if (needRoom && !GrowBuf_Grow(buf, 1)) {
+      errno = ENOMEM;
+      result = TextConvResult::NoMemory;
       break;
     }
+    needRoom = false;
     char *out = GrowBuf_Data(buf) + GrowBuf_Size(buf);
     size_t outLeft = GrowBuf_Capacity(buf) - GrowBuf_Size(buf);
     // After the input, one call without input ends any shift state.
@@ -43,13 +57,14 @@
     GrowBuf_SetSize(buf, static_cast<uint32_t>(out - GrowBuf_Data(buf)));
     if (r == 0) {
       if (flushing) {
-        ok = true;
+        result = TextConvResult::Done;
         break;
       }
       flushing = true;
       continue;
     }
     if (r == static_cast<size_t>(-1) && errno == E2BIG) {
+      needRoom = true;
       continue;
     }
     // A bad or cut input sequence, a character the target lacks, or an
@@ -60,24 +75,28 @@
     break;
   }
   // iconv_close may change errno, so the reason for the failure is carried across it.
-  int err = ok ? 0 : errno;
-  if (iconv_close(cd) != 0) {
-    return false;
+  int err = result == TextConvResult::Done ? 0 : errno;
+  // A failed close must not hide that memory ran out.
+  if (iconv_close(cd) != 0 && result != TextConvResult::NoMemory) {
+    return TextConvResult::Unconverted;
   }
-  if (!ok) {
+  if (result != TextConvResult::Done) {
     errno = err;
   }
-  return ok;
+  return result;
 }
 
 // terminatorLength may be at most 4, the size of zeros. With keepPartial even a descriptor that
-// did not open gives a terminated, empty string.
+// did not open gives a terminated, empty string, unless it was memory that ran out: then the
+// output is discarded whatever keepPartial says.
 bool TextConvToString(const char *to, const char *from, const char *text, size_t length,
                       size_t terminatorLength, bool keepPartial, char **out, size_t *outLength) {
   static const char zeros[4] = {0, 0, 0, 0};
   GrowBuf buf;
   GrowBuf_Init(&buf);
-  if (!TextConvConvert(to, from, text, length, &buf) && !keepPartial) {
+  TextConvResult result = TextConvConvert(to, from, text, length, &buf);
+  if (result == TextConvResult::NoMemory ||
+      (result == TextConvResult::Unconverted && !keepPartial)) {
     int err = errno;
     GrowBuf_Destroy(&buf);
     errno = err;
@@ -115,5 +134,5 @@
 }
 
 bool TextConv_AppendUtf16leAsUtf8(const char *text, size_t length, GrowBuf *buf) {
-  return TextConvConvert("UTF-8", "UTF-16LE", text, length, buf);
+  return TextConvConvert("UTF-8", "UTF-16LE", text, length, buf) == TextConvResult::Done;
 }
